When image drawing commands are appended to a stream whose data does not end in white space, the opening q runs into the last token, so a viewer reads one unknown operator. Keep the two apart, and leave the output unchanged in other cases.

AppendImageDrawingCommands writes into the object's shared buffer, and the first thing it puts there is `q` followed by pdf_eol. It never considers what the buffer already holds. PDF content is tokenised on white space, so if the earlier data ends in a letter, that letter and the `q` become one token. The page code does write text straight into its contents stream and also appends images to contents, so the data before an image is whatever the last writer left. A viewer that meets the merged token probably reports an unknown operator, and the graphics state save that `q` stands for is lost.

With a buffer holding `ET`, the present lines give `ETq`. With the new lines, pdf_eol goes in first, so `ET` stands on its own line and `q` starts the next one. A buffer ending in `Q` gives `Qq` today, and an earlier image drawing probably ends that way too; it gets the same separator. If the buffer holds `ET` plus a carriage return or a space, the two operators are already apart and the bytes stay as they are. An empty buffer also still begins directly with `q`.

I considered always writing pdf_eol before `q`, which is simpler, but it would put a blank line at the start of a fresh stream and change output that is already valid. Making SetStreamData add the separator would be wrong, because it also takes image bytes, which must go in exactly as given. The image drawing code knows it is writing operators, so the check belongs there. It looks at the last character and compares it with PDF's six white-space characters, null included, which is why the string_view holding them is given an explicit length.

The check comes after the `if (!mData) return;` guard, so purged data is still ignored. The separator goes into the buffer itself, so a length taken from that buffer includes it. A test should pin down the `ET` case, data that already ends in a carriage return or a space, and an empty buffer.

@@ -6,10 +6,23 @@
 #include "CPDFStreamObj.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "CPDFImageXObj.h"
 #include "CPDFWriterSession.h"
 #include "PDFImagePlacement.h"
+
+namespace {
+
+// True when an operator written straight after this data would run into its last token.
+bool NeedsSeparator(std::string_view data) {
+    // Null, tab, line feed, form feed, carriage return and space are PDF's white space. The length
+    // is given because the first of them is a null.
+    constexpr std::string_view whiteSpace("\0\t\n\f\r ", 6);
+    return !data.empty() && whiteSpace.find(data.back()) == std::string_view::npos;
+}
+
+}  // namespace
 
 CPDFStreamObj::CPDFStreamObj(CPDFWriterSession& session)
     : CPDFObj(session), mData(std::make_unique<std::ostringstream>()) {}
@@ -42,6 +55,8 @@
                                              UInt32(mSession.GetBorderWidth()));
     if (!mData) return;
     std::ostream& out = *mData;
+    // Earlier data may stop right after an operator, and "ET" followed by "q" would read as "ETq".
+    if (NeedsSeparator(mData->view())) out << pdf_eol;
     // The q and Q pair saves and restores the graphics state, so the image's scaling does not
     // carry over to later drawing.
     out << 'q' << pdf_eol;
